The words on the loading screen do not keep to the player's language. The title is looked up once per load, so it stays in the old language when the language is switched under the bar, and the tip only catches up when the next one is drawn. A tip whose text is empty or only spaces in the player's language can also be drawn, which leaves a blank line. Title and tip should follow a switch by the next change of the dots. Draws should prefer tips written in the player's language, then fall back to the other language.

The title routine sets up its words once and then only animates them. After the first end of frame it stores the result of localization().Get("loading.title") in _content, and every pass of the loop writes _content plus one to three dots. Nothing in the loop looks the title up again, so a language switched during the load never reaches the title until another load restarts the routine.

The tip has a milder form of the same problem. RandomContent reads CurrentLanguage() when it draws, so the text is right at that moment, but the loop only draws when changes % 4 is 0. With TitleInterval at 0.75 s, a tip in the old language can stay up for the rest of its 3 s, next to a title that never changes at all.

A switch during a load is a realistic case. The boot load goes through two scenes under one screen, and load-data callbacks run while the bar is still filling. Those callbacks are probably where saved settings are applied, the language among them, although I would have to check that in the code that registers them.

The second weakness is in the draw itself. RandomContent builds choices from every index except _pickContent, then assigns c.Vie or c.Eng to the label without looking at the text. A tip that has been written in one language and not yet translated is as likely to come up as any other, and the player of the other language then gets an empty line for 3 s.

Take three tips where tips 0 and 2 have both texts and tip 1 has only Eng, with the language set to Language::Vie and no tip up. The present code draws from 0, 1 and 2, and a draw of 1 puts an empty string on the label. With the new code the pool for that player is 0 and 2, so the line always has words. If tip 0 is already up, the present choices are 1 and 2, while the new ones hold only 2.

I want the pool to have a clear order of preference. TipPool first collects the tips written in the player's language. If there are none, it collects those written in the other language, because a tip in the wrong language is more use than a blank line. If no tip has any words, it returns every index, so a list of blank entries is still drawn from just as it is today.

Simply falling back to the other language for each tip would be shorter, but it would mix languages on screen even when enough translated tips exist. Dropping the untranslated tips without a fallback would leave a player with no tips at all when one language is still empty. The two-stage pool avoids both results. TipText makes the matching choice for a single tip, so the text shown agrees with the reason the tip was in the pool.

The rule that a draw leaves out the tip now showing has to survive. I remove _pickContent from the pool after building it. If nothing is left, the showing tip is the only one in the pool, so the pick is _pickContent itself. The old fallback of 0 was right only because a single tip always has index 0; with a filtered pool the only candidate may well be index 2.

When all tips are written in the player's language, the pool is the full list in index order, so the choices and the Random::Range call are the same as before. That matters because the random source is seeded and shared, and because the existing tests call RandomContent with two tips, one tip and none. The early return for an empty contents list stays in front of everything.

For the switch I compare two things at each change of the dots: whether CurrentLanguage() is Language::Vie, and localization().Version(), which counts switches of the string tables. The title comes from the tables and the tips are chosen by CurrentLanguage(). Those two probably move together, but comparing both means the routine does not depend on that, nor on which one changes first. Looking the title up on every pass would also work for the title, but it would not tell the routine when to rewrite the tip.

On a switch the routine looks the title up again and asks whether the tip now up belongs to the pool for the new language. If it does, the same tip is rewritten in place, since replacing it would interrupt a player who is reading it. If it does not, another tip is drawn at once. That new tip should get its full time, so the count of changes has to start over with it.

This is why the running changes counter becomes held, which counts from 0 up to kChangesPerTip and wraps. Without a switch, a draw happens on passes 0, 4, 8 and so on, exactly as changes % 4 gave. With a switch that forces a replacement, held goes back to 0 and the next regular draw comes four changes later.

As a timed example, suppose the routine writes its first words at 0 s and the language switches at 1 s. The passes fall at about 0.75 s, 1.5 s, 2.25 s and 3 s. Today the tip stays in the old language until 3 s and the title stays so for the whole load. With the change, the pass at 1.5 s sees the difference, rewrites the title and either rewrites or replaces the tip. A delay of up to 0.75 s is acceptable here, and it avoids waking the routine every frame just to watch for a rare event.

Tests should pin down the pool with a tip missing one text, a list written only in the other language, and a list with no words at all. Another test should switch the language in the middle of a load and check that by the next change of the dots the title is in the new language and PickedContent() is unchanged for a translated tip. A variant with an untranslated tip should see the picked index move to a translated one. A text of only spaces deserves a case too, since it counts as not written.

@@ -4,10 +4,16 @@
  * screen and run the end-loading ones. Each load opens with Begin, which kills the previous
  * sequence and restarts the title routine, and closes with Play, which stores the handle for the
  * next Begin to kill. `_loadScene` tells a scene step whether it has a scene to load.
+ *
+ * The words on the screen are a title with moving dots and a tip below the bar. Both keep to the
+ * player's language: a draw prefers the tips written in it, and a switch of the language during a
+ * load reaches the title and the tip at the next change of the dots.
  */
 #include "framework/loading/loading_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/language/current_language.h"
 #include "framework/yield.h"
@@ -16,6 +22,69 @@
 #include "platform/scene/ui/image.h"
 #include "platform/scene/ui/text.h"
 #include "platform/tween/tween_manager.h"
+
+namespace {
+
+// How many changes of the dots a tip stays up for.
+constexpr int kChangesPerTip = 4;
+
+bool PlaysInVietnamese() { return CurrentLanguage() == Language::Vie; }
+
+// The title without its dots, in the language the string tables are set to now.
+std::string TitleWords() { return engine::Engine::Current().localization().Get("loading.title"); }
+
+// What the words on the screen were chosen by. The tips go by CurrentLanguage and the title by the
+// string tables, so a change of either one counts as a switch.
+struct ScreenLanguage {
+  bool vie = false;
+  int version = 0;
+
+  bool operator==(const ScreenLanguage&) const = default;
+
+  static ScreenLanguage Now() {
+    return {PlaysInVietnamese(), engine::Engine::Current().localization().Version()};
+  }
+};
+
+std::string WordsIn(const LoadingContent& tip, bool vie) { return vie ? tip.Vie : tip.Eng; }
+
+// A text of nothing but spaces and line breaks would show as an empty line, so it does not count
+// as written.
+bool IsWritten(const LoadingContent& tip, bool vie) {
+  return WordsIn(tip, vie).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The tip in the player's language, or in the other one when only that is written.
+std::string TipText(const LoadingContent& tip, bool vie) {
+  if (!IsWritten(tip, vie) && IsWritten(tip, !vie)) return WordsIn(tip, !vie);
+  return WordsIn(tip, vie);
+}
+
+// The numbers of the tips that may show, in list order: those written in the player's language;
+// when there are none, those written in the other one; when no tip has any words, all of them.
+// Empty only for an empty list.
+std::vector<int> TipPool(const std::vector<LoadingContent>& tips, bool vie) {
+  std::vector<int> pool;
+  for (bool language : {vie, !vie}) {
+    for (int i = 0; i < int(tips.size()); ++i)
+      if (IsWritten(tips[std::size_t(i)], language)) pool.push_back(i);
+    if (!pool.empty()) return pool;
+  }
+  for (int i = 0; i < int(tips.size()); ++i) pool.push_back(i);
+  return pool;
+}
+
+// Whether tip number `pick` may stay up for a player of this language.
+bool MayShow(const std::vector<LoadingContent>& tips, int pick, bool vie) {
+  const std::vector<int> pool = TipPool(tips, vie);
+  return std::find(pool.begin(), pool.end(), pick) != pool.end();
+}
+
+void ShowTip(engine::Text* line, const LoadingContent& tip, bool vie) {
+  if (line) line->text = TipText(tip, vie);
+}
+
+}  // namespace
 
 void LoadingManager::Fields(engine::FieldVisitor& v) {
   v.Field("sceneNames", sceneNames);
@@ -200,17 +269,16 @@
 
 void LoadingManager::RandomContent() {
   if (contents.empty()) return;
-  // Leaves out the tip now showing: with three tips and number 1 up, the draw is between 0 and 2.
-  std::vector<int> choices;
-  for (int i = 0; i < int(contents.size()); ++i)
-    if (i != _pickContent) choices.push_back(i);
-  // With a single tip there is nothing else to pick: it stays up.
-  int pick = choices.empty() ? 0 : choices[engine::Random::Range(0, int(choices.size()))];
+  const bool vie = PlaysInVietnamese();
+  std::vector<int> choices = TipPool(contents, vie);
+  // Leaves out the tip now showing: with three written tips and number 1 up, the draw is between
+  // 0 and 2.
+  choices.erase(std::remove(choices.begin(), choices.end(), _pickContent), choices.end());
+  // When the tip now showing is the only one that may show, there is nothing else to pick: it
+  // stays up.
+  int pick = choices.empty() ? _pickContent : choices[engine::Random::Range(0, int(choices.size()))];
   _pickContent = pick;
-  auto* line = contentText.Get();
-  if (!line) return;
-  const LoadingContent& c = contents[std::size_t(pick)];
-  line->text = CurrentLanguage() == Language::Vie ? c.Vie : c.Eng;
+  ShowTip(contentText.Get(), contents[std::size_t(pick)], vie);
 }
 
 void LoadingManager::StartTitle() {
@@ -224,18 +292,32 @@
 engine::Routine LoadingManager::TitleRoutine() {
   co_await Yield::EndFrame;
   _textCount = 0;
-  // No tip counts as showing yet, so the first draw is among all of them.
+  // No tip counts as showing yet, so the first draw leaves none out for being up already.
   _pickContent = -1;
-  _content = engine::Engine::Current().localization().Get("loading.title");
-  // A fresh tip with each load and then every fourth change of the dots (3 s).
-  int changes = 0;
+  // The language of the words now on the screen.
+  ScreenLanguage shown = ScreenLanguage::Now();
+  _content = TitleWords();
+  // A fresh tip with each load and then every fourth change of the dots (3 s). This counts the
+  // changes the tip now up has been through; 0 asks for a new tip.
+  int held = 0;
   // Checked once per TitleInterval, so the routine ends by itself after the screen is hidden.
   while (IsShown()) {
-    if (changes % 4 == 0) RandomContent();
+    const ScreenLanguage now = ScreenLanguage::Now();
+    if (now != shown) {
+      shown = now;
+      _content = TitleWords();
+      // A tip that may show in the new language too is only rewritten, so the player can go on
+      // reading it. Any other gives way at once, and the one after it gets its full time.
+      if (MayShow(contents, _pickContent, now.vie))
+        ShowTip(contentText.Get(), contents[std::size_t(_pickContent)], now.vie);
+      else
+        held = 0;
+    }
+    if (held == 0) RandomContent();
     if (auto* t = text.Get()) t->text = _content + std::string(std::size_t(_textCount + 1), '.');
     // Cycles 0, 1, 2, which shows one, two and three dots in turn.
     _textCount = (_textCount + 1) % 3;
-    ++changes;
+    held = (held + 1) % kChangesPerTip;
     co_await Yield::GetTime(TitleInterval);
   }
 }
